The render component tests do not show that a camera's viewport field has any effect: a viewport smaller than the screen is not drawn, and a malformed one is not checked to leave the full-screen default. Cover both cases, so a loader that drops or half-applies the field is caught.

Camera::Viewport() holds fractions of the screen with x and y at the lower left, and its default is 0, 0, 1, 1. The malformed template gives [0, 1], and the checks after Make compare the culling mask with Layers::Everything and then move on to the TextMesh anchor, without looking at the viewport value. On the valid side, the fixture comment describes one test whose loaded values are seen together in a drawn frame. A viewport equal to the default proves nothing there, because a loader that ignores the field gives the same picture.

I prefer a separate test with its own camera to shrinking the viewport in the existing drawn scene. That scene's pixel check at (470, 470) rests on where things land on the full screen, and a smaller viewport would probably move them. The new template uses [0, 0, 1, 0.5] with a green background. Starting at 0, 0 makes the rectangle the lower half of the screen, and the 0.5 differs from the default height of 1. The test reads the height back and then checks pixels, since a stored value alone does not show that drawing respects it.

On the 720 × 1280 screen the border lies at row 640, and ReadPixels returns rows from the top. The pixel at (360, 960) is therefore inside the viewport and its green byte is 255. The pixel at (360, 320) is outside, where RenderDevice leaves the frame black, so its green byte is 0. If the loader ignored the field, the second pixel would be 255 and the test would fail. Both points are 320 rows from the border, so rounding at the edge cannot affect them.

For the malformed [0, 1], a loader that copied the two numbers it found would leave y at 1, and the present value checks would not notice. The new checks expect y to be 0 and both width and height to be 1. I leave x out because the malformed list and the default both give 0 for it. The fixture comment speaks of one test and the other, so it has to describe the additional test too.

@@ -15,7 +15,8 @@
 // Writes templates as text, makes scene objects from them and compares the resulting components
 // with what the templates said. One test gives valid values, expects an empty log, then steps the
 // world and reads pixels, so the loaded values are also seen working together in a drawn frame.
-// The other gives bad values and expects the object to be made anyway, with defaults kept and the
+// Another gives a camera half the screen and reads a pixel on either side of the border.
+// The last gives bad values and expects the object to be made anyway, with defaults kept and the
 // log naming the fields. Pictures and templates have to be written before the Make call that uses
 // them.
 class RenderComponentsTest : public AssetFolder {};
@@ -92,6 +93,22 @@
     EXPECT_EQ(at(470, 470), 0);    // green background
 }
 
+TEST_F(RenderComponentsTest, ViewportFieldLimitsTheCameraToPartOfTheScreen) {
+    Write("Half.tpl", R"({ "components": [
+        { "type": "Camera", "clearFlags": "SolidColor", "background": "#00ff00", "viewport": [0, 0, 1, 0.5] } ] })");
+    SceneObject* half = Make("Half");
+    ASSERT_TRUE(half);
+    EXPECT_FLOAT_EQ(half->Get<Camera>()->Viewport().height, 0.5f);
+
+    RenderSystem& render = GetEngine().Module<RenderSystem>();
+    World().Step();
+    const std::vector<std::uint8_t> px = render.ReadPixels();
+    // The viewport starts at the lower left, so it covers rows 640 to 1279 counted from the top.
+    const auto green = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * 720 + x) * 4 + 1]; };
+    EXPECT_EQ(green(360, 960), 255);  // cleared to the background
+    EXPECT_EQ(green(360, 320), 0);    // outside the viewport: left black
+}
+
 TEST_F(RenderComponentsTest, BadFieldValuesAreReportedAndLeaveTheDefaults) {
     Write("Bad.tpl", R"({ "components": [
         { "type": "Camera", "clearFlags": "Skybox", "cullingMask": ["Default", "Nope"], "viewport": [0, 1] },
@@ -104,6 +121,11 @@
     // One unknown layer rejects the whole list: the mask stays Everything instead of becoming
     // Default alone.
     EXPECT_EQ(bad->Get<Camera>()->CullingMask(), Layers::Everything);
+    // [0, 1] has no width and height; its 1 must not end up in y either.
+    const ViewportRect viewport = bad->Get<Camera>()->Viewport();
+    EXPECT_FLOAT_EQ(viewport.y, 0);
+    EXPECT_FLOAT_EQ(viewport.width, 1);
+    EXPECT_FLOAT_EQ(viewport.height, 1);
     EXPECT_EQ(bad->Get<TextMesh>()->Anchor(), TextAnchor::MiddleCenter);
     // [0] is too short for a point, and the valid [1, 2] after it is dropped as well.
     EXPECT_TRUE(bad->Get<LineRenderer>()->Points().empty());
